When a new world is stocked, an independent squad that fights in close order gets the ordinary close formation however many units it has. The program already has a separate formation for close squads of more than 40 units, yet garrison squads are not given it. Large close squads should start in that formation, while smaller close squads, loose squads and squads without a formation keep what they get today.

For each squad an independent commander leads, `battlepositions` first sets `squadflag` to `fm_none`. It then raises the flag to `fm_close` when `squadattr` answers above 0 for `k_closefighter`, and finally replaces it with `fm_loose` when the same holds for `k_loosefighter`. The size of the squad plays no part in this. `population.h` declares a fourth formation, `fm_closebig`, for a close formation of more than 40 units, but these lines cannot produce it. Because the flag is always written afresh, a value that was stored when the squad was made is also overwritten here.

The size should therefore be considered at the point where the formation is chosen. I could add a third test after the existing two, but it would have to ask again whether the flag ended up as `fm_close`, and the formation would then depend on four assignments in a fixed order. A small helper that returns the formation of a squad key states the priority directly: loose first, then none when the squad has no close fighters, then one of the two close forms by size. The count comes from `squadsize`, which `squad.h` declares beside `squadattr`. I take it to be the number of units rather than their summed sizes, since `squadsizesum` exists separately, but that still has to be checked.

The counts in `squad.h` walk every unit, and stocking a world calls `popl` for many provinces. For that reason the helper asks for the size last, so that only a squad that really fights close pays for the extra walk. A loose squad even saves one question, because the close attribute no longer has to be asked for it.

The limit follows the wording "more than 40 units", so the comparison is strictly greater. A close squad of 40 units gets `fm_close`, which is 1, both now and afterwards. A close squad of 41 units gets 1 under the present lines and `fm_closebig`, which is 4, under the new ones. A squad of 60 units with both attributes above 0 stays at `fm_loose`, which is 3, because the loose test still wins. The helper returns an `int`, so the value is cast when it is stored, as the neighbouring position fields already do.

The flag must still be in place before `enfpos` runs, because that call probably takes the formation into account when it settles the position. For a large close squad the final position, and with it that of the commander beside his first squad, may therefore differ from today. The sideways draw `rndn(13)` remains a single draw per squad and the new question is only a count, so the random sequence in this loop should not move. A test should pin down close squads of 40 and 41 units, a squad above 40 with both attributes, and a squad above 40 with neither, which has to stay at `fm_none`.

@@ -144,6 +144,21 @@
     feedguardians(lnr);
 }
 
+// The most units an ordinary close formation holds; a larger close squad
+// takes the big one.
+constexpr int maxsmallclose = 40;
+
+// The formation (fm_...) a garrison squad takes from its members' attributes and its size. Loose
+// is tested first, so it wins when a squad has both attributes. The size comes last, because
+// counting walks every unit and only a squad that fights close needs it.
+int garrisonformation(int sq)
+{
+    if (squadattr(sq, k_loosefighter, 1) > 0) return fm_loose;
+    if (squadattr(sq, k_closefighter, 1) <= 0) return fm_none;
+    if (squadsize(sq) > maxsmallclose) return fm_closebig;
+    return fm_close;
+}
+
 // Archers behind, the rest in front; every independent commander in the
 // province stands with his first squad.
 void battlepositions(int lnr)
@@ -160,11 +175,9 @@
                 // A single unit counted by squadarmedcount is enough to send the whole squad back
                 // to -3. The sideways draw below runs from -6 to 6.
                 cm.squadx[s] = static_cast<int8_t>(squadarmedcount(sq) > 0 ? -3 : 2);
-                cm.squadflag[s] = fm_none;
                 cm.squady[s] = static_cast<int8_t>(rndn(13) - 6);
-                if (squadattr(sq, k_closefighter, 1) > 0) cm.squadflag[s] = fm_close;
-                // Tested second, so it wins when a squad has both attributes.
-                if (squadattr(sq, k_loosefighter, 1) > 0) cm.squadflag[s] = fm_loose;
+                // Set before enfpos, which places the squad as it will stand.
+                cm.squadflag[s] = static_cast<uint8_t>(garrisonformation(sq));
                 enfpos(c, s);
             }
             if (s == 0) {
